Reading a JSON date ("yyyy-MM-dd") works only when month and day have two digits. Texts like "2025-3-7" or "2025-12-3", which other programs may well write, end up as no date or, worse, as a different valid date. Please accept a one-digit month or day in this form, including the year-and-month form "2025-3". Padded dates and the other date forms must read as they do now.

For DATEFMT_YYYY_MM_DD, ReadQDate2 removes the dashes and then treats the text as the compact form. That is safe only if both month and day are two characters wide, because the dashes are the only thing that marks where a one-digit part ends. Once they are gone, every character after a short part moves one position to the left, and the length, which decides how many parts are read, is wrong as well.

Two inputs show the damage. "2025-3-7" has eight characters and a dash at position 4, so it becomes "202537", whose month would be 37, and the date is invalid. "2025-12-3" is worse: it becomes "2025123", which is one character short of a full date. By the rule that the length decides, this is probably read as year and month, giving 1 December instead of 3 December without any sign of trouble. With the new code the two texts become "20250307" and "20251203", so they give 7 March and 3 December.

I pad the short parts while the dashes are still there and leave the positional reading that follows alone. Splitting the text at the dashes would also work, but a text that carries a time after the day, possibly with a negative zone offset, would then yield extra parts to sort out. Parsing with a QDate pattern would reject such a trailing time altogether, whereas today the characters after the day simply stay behind it. Padding in place avoids both problems: padPart inserts a zero only where a digit stands at the given position and no digit follows it. The month is handled first, so that a dash at position 7 then shows that the day starts at position 8.

The year-and-month form needs some care. "2025-3" has six characters, so the present length check of 7 leaves its dash in place and the month is not readable. Now it is padded to "2025-03" before the length is compared, and becomes "202503", which means 1 March. I keep the limit of 7 for removing the dashes, because "2025-x" would otherwise shrink to "2025x" and could pass for a bare year. As it is, that text reaches the later code unchanged, just as it does today. A month of zero, as in "2025-0-5", becomes "20250005" and no longer slides into looking like month 05.

Padded dates such as "2025-03-07" have no short part, so they still become "20250307". The call depends on the format code, so the date field, which reads its text with DATEFMT_YYYYMMDD, is unaffected, and so is the writing of JSON dates through FormatQDate. A test should pin down "2025-3-7", "2025-12-3", "2025-1-15" and "2025-3", together with a padded date, a short day followed by a time such as "2025-3-7T10:00", and "2025-x" staying invalid.

@@ -52,6 +52,33 @@
     return ok ? value : 0;
 }
 
+// Puts a zero before a part that has a single digit: "7" at the position becomes "07".
+void padPart(QString &text, int position)
+{
+    const bool first = position < text.length() && text.at(position).isDigit();
+    const bool second = position + 1 < text.length() && text.at(position + 1).isDigit();
+    if (first && !second)
+        text.insert(position, QLatin1Char('0'));
+}
+
+// Turns the JSON form into the compact one. The month and the day may lack their leading zero:
+// "2025-3-7" gives "20250307" and "2025-3" gives "202503". A text without a dash after the year
+// comes back as it is.
+QString compactJsonDate(QString text)
+{
+    if (text.length() < 5 || text.at(4) != QLatin1Char('-'))
+        return text;
+    padPart(text, 5);
+    // A dash here ends a month of two digits, so the day starts at position 8.
+    if (text.length() > 7 && text.at(7) == QLatin1Char('-'))
+        padPart(text, 8);
+    // A text still shorter than "yyyy-MM" has no readable month. It keeps its dash, so that
+    // "2025-x" does not pass for a bare year.
+    if (text.length() >= 7)
+        text.remove(QLatin1Char('-'));
+    return text;
+}
+
 int dayOfYear(QDate date)
 {
     return GetDaysFromYearStart(date.year(), date.month(), date.day());
@@ -163,8 +190,8 @@
         return;
     }
     // The JSON form "yyyy-MM-dd" is read back as its compact form.
-    if (format == DATEFMT_YYYY_MM_DD && s.length() >= 7 && s.at(4) == QLatin1Char('-'))
-        s.remove(QLatin1Char('-'));
+    if (format == DATEFMT_YYYY_MM_DD)
+        s = compactJsonDate(s);
     if (s.length() <= 3)
         return;
     // The length decides how many parts are read: "2025" gives 1 January 2025, "202503" 1 March
